The tests of a student's values write and read the exercise file under one decimal separator, so they never show a file typed with a comma being opened by someone who uses a point, or the other way round. They also never save such values back into a document that was read from a file. Please cover both. Numbers should come back with the reader's separator, and a text that is no number should stay as typed. In a saved document, "student" should appear when the exercise gets values and disappear when they are cleared.

Today `roundTrip` takes one `separator`, installs it with a `ScopedContext`, and both writes and reads the exercise inside that scope. The rows "point" and "comma" therefore describe two people who each open their own file. The test's comparison of the student's values is between `back.studentValues` and `e.studentValues`, which can only be right when the writer and the reader share a setting. Exercise files are meant to pass between a student and a teacher, though, and the two may well type numbers differently.

Take the "comma" row as an example. The student's `sigma12` is typed as "89,4863", the file holds "89.4863", and reading under the comma gives "89,4863" again. With a reader who uses a point, the same file should give "89.4863", and nothing checks that at present. A reader that took its separator from the wrong moment, for instance one remembered from the writing, would still pass both existing rows. In the opposite direction, a `H` typed as "83.5381" should reach a comma user as "83,5381".

I add a second column, `readerSeparator`, instead of writing a separate test, because the checks on the written JSON apply to all four combinations without change. The two existing rows keep their names and give the same separator twice, so they check exactly what they check now. Two new rows cross the separators. After the JSON has been checked, the test sets the reader's separator in `c` and installs it with a second `ScopedContext`. That class takes its context by value and restores the previous one when it ends, so nesting the two scopes is safe, also when a `QVERIFY` returns early.

The comparison can no longer be against `e.studentValues`, because in the crossed rows the texts rightly differ from what was typed. I spell out the expected map with the reader's separator instead. In the "point" and "comma" rows this map equals `e.studentValues`, so nothing is loosened there. The `Y4` text "1150 m" is the same in the expected map for all four rows, which pins down that a text that is no number is not touched by the change of separator. The `sameInputs` check can stay as it is: the exercise's own texts are the start texts, which are point numbers and zeros without any decimal separator.

The second gap is saving back into a document. `replaceExercise` promises that "student" is in the element only when the exercise has such values, while the other keys of the old element stay. That combination is easy to get wrong: if "student" were treated as one of the keys to keep, values the student has cleared would come back from the file. The present test writes only a fresh list of exercises, so it never goes through that path.

The new `savedBack` follows one document through three states. It is read from an exercise without values, and its text must not contain "student". Then the values "89.4863" for `sigma12` and "1150 m" for `Y4` are put in with `replaceExercise`, and reading the document's text must return the same map. Finally the map is cleared and the exercise replaced again, and "student" must be gone. I check the text of the document for the first and last states, because an empty "student" object would probably also read back as an empty map and hide the fault. The separator needs no setting here, since a thread starts with the point and the scopes in `roundTrip` restore it.

Both tests need an exercise of task 5 with its fields at their start texts, so I move that construction into a small static function, `startExercise`, ahead of the class. Repeating the loop in the second test would be the alternative, but then the two could drift apart. No program code has to change: the expectations follow from what the file format's interface already promises.

@@ -7,34 +7,65 @@
 #include "core/context.h"
 #include "files/exercisefile.h"
 
+// An exercise of task 5 with its fields at their start texts and no student's values.
+static exercise::Exercise startExercise() {
+    exercise::Exercise e;
+    e.task = 5;
+    for (const std::string& field : exercise::taskFields(5))
+        e.texts[field] = exercise::startTexts().at(field);
+    return e;
+}
+
 class TestStudentValues : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip_data() {
         QTest::addColumn<char>("separator");
-        QTest::addRow("point") << '.';
-        QTest::addRow("comma") << ',';
+        QTest::addColumn<char>("readerSeparator");
+        QTest::addRow("point") << '.' << '.';
+        QTest::addRow("comma") << ',' << ',';
+        QTest::addRow("point read with comma") << '.' << ',';
+        QTest::addRow("comma read with point") << ',' << '.';
     }
     void roundTrip() {
         QFETCH(char, separator);
+        QFETCH(char, readerSeparator);
         core::Context c;
         c.decimalSeparator = separator;
         const core::ScopedContext scope(c);
-        exercise::Exercise e;
-        e.task = 5;
-        for (const std::string& field : exercise::taskFields(5))
-            e.texts[field] = exercise::startTexts().at(field);
+        exercise::Exercise e = startExercise();
         const std::string sep(1, separator);
         e.studentValues = {
             {"sigma12", "89" + sep + "4863"}, {"H", "83" + sep + "5381"}, {"Y4", "1150 m"}};
         const QByteArray json = exercisefile::toJson({e});
         QVERIFY(json.contains("\"sigma12\": \"89.4863\""));
         QVERIFY(json.contains("\"text\": \"1150 m\""));
+        // The numbers come back with the separator of whoever reads the file.
+        c.decimalSeparator = readerSeparator;
+        const core::ScopedContext readerScope(c);
         const exercise::Exercise back = exercisefile::fromJson(json).front();
-        QVERIFY(back.studentValues == e.studentValues);
+        const std::string readerSep(1, readerSeparator);
+        const std::map<std::string, std::string> expected = {{"sigma12", "89" + readerSep + "4863"},
+                                                             {"H", "83" + readerSep + "5381"},
+                                                             {"Y4", "1150 m"}};
+        QVERIFY(back.studentValues == expected);
         // Not an input: the same exercise to the window.
         QVERIFY(exercise::sameInputs(back, e));
+    }
+
+    // Saved back into the document it was read from: "student" is there only with values.
+    void savedBack() {
+        exercise::Exercise e = startExercise();
+        exercisefile::Document document = exercisefile::documentFromJson(exercisefile::toJson({e}));
+        QVERIFY(!exercisefile::toJson(document).contains("\"student\""));
+        e.studentValues = {{"sigma12", "89.4863"}, {"Y4", "1150 m"}};
+        exercisefile::replaceExercise(document, 0, e);
+        const QByteArray json = exercisefile::toJson(document);
+        QVERIFY(exercisefile::fromJson(json).front().studentValues == e.studentValues);
+        e.studentValues.clear();
+        exercisefile::replaceExercise(document, 0, e);
+        QVERIFY(!exercisefile::toJson(document).contains("\"student\""));
     }
 
     void refused_data() {
